The messages in `capacityNote` that carry numbers are awkward to maintain. The crushing and monotony remarks share one fixed buffer of 160 characters, so a longer wording would be cut silently. The limits 1e6 and 1000 repeat `kUnboundedFactor` and `kLargestSafety` as plain text, and only a comment asks for them to be kept in step. Make these messages free of the shared buffer and its length limit, and make sure that neither limit can drift from its constant unnoticed. The notes go into tables and CSV files, so today's wording and number formatting must stay exactly the same.

The crushing part of `capacityNote` declares `char text[160]`, formats a message into it with `snprintf`, and then copies it into `notes`. Three cases of the switch do this, and so does the remark for `!k.monotone`. The comment above the buffer has to explain two rules: each message is copied before the next one is formatted, and a message is cut at 159 characters. Both rules exist only because whole sentences go through a C buffer, although the only parts that need formatting are a few numbers.

No message is cut today. The longest one is the monotony remark, which has 98 fixed characters around one `%.6g`. That conversion gives at most 13 characters: a sign, six digits, a point and a five-character exponent. The total is therefore at most 111. The weakness is in maintenance, because someone who lengthens a sentence has to count characters, and nothing warns them if they get it wrong.

The two limits have a similar problem. The note for an unbounded `lambdaT` says 1e6 and the note for an unbounded `gfs` says 1000, and each has a comment saying that the text must follow its constant. If `kLargestSafety` became 500, the code would still compile and the note would still say "gfs above 1000", which would then be false.

I add a small helper, `significant`, beside `figure`. It takes a value and a number of significant digits and formats them with `%.*g`. Its buffer holds one number of bounded length, so the length of a sentence no longer matters. The messages then become ordinary `std::string` concatenations, as `capacityVerdict` already does with `figure`. I don't reuse `figure` itself, because it prints two decimals with `%.2f` and that would change the notes. Enlarging the buffer would only move the limit, and a variadic formatting function would be more machinery than a handful of numbers needs. The error number in the `analysisError` message is an `int`, so `std::to_string` gives the same digits as `%d`.

For `gfs`, the note can be built from the constant: `significant(kLargestSafety, 6)` gives "1000" for 1000.0, so the text is unchanged. The same approach fails for `lambdaT`, because `%g` prints 1000000 as "1e+06" while the note says "1e6". Changing that spelling would change what ends up in the output files. I keep the literal there and put a `static_assert` on `kUnboundedFactor == 1e6` beside it. A changed constant then stops the build at the sentence that needs rewording. Comparing the doubles for equality is safe, since both sides are the same exactly representable value.

Two examples show that the output stays the same. With `crushesUnderPermanent` and `fmUpper` equal to 0.87654321, the present `%.4g` gives "FM = 0.8765 < 1 under the permanent loads alone: lambdaC = 0", and `significant(k.fmUpper, 4)` puts the same 0.8765 into the same sentence. With `carriedToCollapse` and `lambdaC` equal to 2.5, both forms give "FM >= 1 up to the end of the search at 2.5 times the live load". What matters is to keep four digits for FM and six for the factors, so I pass the count explicitly at each call.

The order of the notes doesn't change, because every `push_back` stays in its place. The monotony remark stays outside the switch, so it can still follow another crushing note. The comments about the shared buffer and the repeated 1000 no longer apply and go away, and the one about 1e6 now explains the literal and its check. The drivers write these notes to the console table and to CSV fields, which is why I treat the exact text as fixed.

A useful test builds a `CaseCapacity` by hand, with no analysis, and compares the complete note for each crushing status that carries a number, for a non-monotone search, and for both unbounded statuses. It should include a factor such as 1234567, which must appear as 1.23457e+06, so that the `%g` form is pinned along with the digit count.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// A number with at most `digits` significant digits, in the %g form: with 6 digits 2.5 gives "2.5"
+// and 1234567 gives "1.23457e+06". The notes ask for 4 or 6 digits, which is at most 13
+// characters, so the buffer holds any value.
+std::string significant(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // Two decimals for reading only. The verdict picks its wording from the unrounded value, so a
 // factor of 0.996 is printed as 1.00 and still described as not carried.
 std::string figure(double value) {
@@ -216,7 +225,9 @@
         notes.push_back("no line of thrust inside the joints under the permanent loads: lambdaT = 0");
         break;
     case CollapseStatus::unbounded:
-        // The 1e6 is written out here and must follow kUnboundedFactor if that changes.
+        // The 1e6 is written out because %g would print it as 1e+06; the check stops the build
+        // when kUnboundedFactor changes and the text does not.
+        static_assert(kUnboundedFactor == 1e6, "the note on an unbounded lambdaT names this limit");
         notes.push_back("lambdaT unbounded: no mechanism up to 1e6 times the live load");
         break;
     case CollapseStatus::solverFailed:
@@ -224,42 +235,35 @@
         break;
     }
     const CrushingFactor& k = c.crushing;
-    // Shared by the messages below; each is copied into `notes` before the next is formatted.
-    // snprintf cuts a message at 159 characters, so a longer wording needs a larger buffer.
-    char text[160];
     switch (k.status) {
     case CrushingStatus::found:
     case CrushingStatus::notComputed: break;
     case CrushingStatus::crushesUnderPermanent:
-        std::snprintf(text, sizeof text, "FM = %.4g < 1 under the permanent loads alone: lambdaC = 0", k.fmUpper);
-        notes.push_back(text);
+        notes.push_back("FM = " + significant(k.fmUpper, 4) + " < 1 under the permanent loads alone: lambdaC = 0");
         break;
     case CrushingStatus::carriedToCollapse:
-        std::snprintf(text, sizeof text, "FM >= 1 up to the end of the search at %.6g times the live load", k.lambdaC);
-        notes.push_back(text);
+        notes.push_back("FM >= 1 up to the end of the search at " + significant(k.lambdaC, 6) + " times the live load");
         break;
     case CrushingStatus::analysisError:
-        std::snprintf(text, sizeof text, "lambdaC: the analysis at %.6g times the live load stopped with error %d",
-                      k.errorFactor, k.error.error);
-        notes.push_back(text);
+        notes.push_back("lambdaC: the analysis at " + significant(k.errorFactor, 6) +
+                        " times the live load stopped with error " + std::to_string(k.error.error));
         break;
     }
     // Separate from the status switch, so this remark can follow another crushing note. `monotone`
     // starts as true, so a search that never ran adds nothing.
     if (!k.monotone) {
-        std::snprintf(text, sizeof text,
-                      "FM is not monotone in the live load: FM >= 1 again at %.6g times it; lambdaC is its first "
-                      "fall below 1",
-                      k.fmAgainAt);
-        notes.push_back(text);
+        notes.push_back("FM is not monotone in the live load: FM >= 1 again at " + significant(k.fmAgainAt, 6) +
+                        " times it; lambdaC is its first fall below 1");
     }
     switch (c.safety.status) {
     case SafetyStatus::found: break;
     case SafetyStatus::noLineInside:
         notes.push_back("gfs: no line of thrust inside the joints under the loads of the case");
         break;
-    // The 1000 repeats kLargestSafety as text and has to change with it.
-    case SafetyStatus::unbounded: notes.push_back("gfs above 1000: a line of thrust follows the joints' midpoints"); break;
+    case SafetyStatus::unbounded:
+        notes.push_back("gfs above " + significant(kLargestSafety, 6) +
+                        ": a line of thrust follows the joints' midpoints");
+        break;
     case SafetyStatus::solverFailed: notes.push_back("gfs: the linear programme gave no answer that checks out"); break;
     }
     std::string joined;
